Running the gallery with an output folder that does not exist yet saves no pictures and gives no reason. The folder should be made when it is missing. If it cannot be made, or a picture cannot be written into it, standard error should say why, so the screenshot script's user knows what to fix.

OnInit turns the second argument into an absolute path in out_, moves into the installation folder and goes on to create the windows, without asking whether the output folder exists. Capture then hands the file name to gdk_pixbuf_save with nullptr in place of the error pointer. That function does not create folders, so with a missing folder the save fails, Capture returns false, and the reason is thrown away.

I create the folder in OnInit, right after the move into the installation folder has succeeded. By then out_ is absolute, so the move does not affect it, and a wrong installation folder does not leave an empty output folder behind. wxFileName could create the folder too, but it reports a failure through the wx log, which in a GUI program probably opens a box and would hold up a script. std::filesystem::create_directories with a std::error_code stays quiet and gives me a text to print. It also takes the same bytes in out_ that later begin the file name given to gdk_pixbuf_save.

Suppose the output folder is /tmp/shots/new and only /tmp exists. Today the save of /tmp/shots/new/about.png returns false and nothing is printed for it. With the change both missing levels are made, the save can succeed and the path goes to standard output. If /tmp/shots is an ordinary file, create_directories sets the error code, OnInit prints the folder and the system's text, and returns false before any window is made. An existing folder is no error and is left as it is.

A folder that exists but is read-only, or a disk that fills up, passes the check in OnInit, so Capture has to report its own failure. It now receives the GError, prints the file name with the message, and frees the error. The return value keeps its meaning. The early return for missing pixels stays silent, because that concerns the screen and not the folder. A check should run once with a nested missing folder and once with a file in the folder's place, expecting pictures in the first case and a message with a failing exit code in the second.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "browser/Program.h"
 #include "browser/Windows.h"
@@ -60,9 +62,15 @@
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y,
                                                  area.width, area.height);
   if (!pixels) return false;
-  const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixels);
-  if (saved) std::printf("%s\n", file.c_str());
+  if (saved) {
+    std::printf("%s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error->message);
+    g_clear_error(&error);
+  }
   return saved;
 }
 
@@ -85,6 +93,12 @@
     out.MakeAbsolute();  // before the move into the installation folder
     out_ = out.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).ToStdString();
     if (!wxSetWorkingDirectory(argv[1])) return false;
+    std::error_code failure;
+    std::filesystem::create_directories(out_, failure);  // no error when it exists
+    if (failure) {
+      std::fprintf(stderr, "%s: %s\n", out_.c_str(), failure.message().c_str());
+      return false;
+    }
     platform::SetMessageSink(
         [](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
     program_.CreateWindows(CreateWebKitBrowserControl);
